The header comment of the notification centre tests says that resetting, overwriting or destroying an ObserverToken ends its registration. The cases for a removal during a post, for a token that outlives its centre, and for a removal that waits for a call on another thread only use reset(). We want those three cases to hold for all three ways, with failures naming the way that broke. Please also pin down that a moved registration belongs to its new token, and that assigning a live token replaces the old registration. The converted cases may run under new test names.

The header comment makes a promise about token lifetime: a registration ends when its token is reset, overwritten or destroyed. The three cases that put a removal in a difficult situation do not follow that promise through. ObserversChangedDuringAPost calls second.reset() and self.reset(), TokenOutlivingItsCentreIsHarmless calls token.reset(), and RemovalWaitsForACallRunningOnAnotherThread calls slow.reset(). The other two ways are not tried in any of these three.

That matters because the ways need not share code. ObserverToken's destructor is defined inline and calls reset(), but its move assignment is only declared in the class, so its body is separate and could drift. An assignment that overwrote the stored id without removing the old entry, or that removed it without waiting for a running call, would pass these three cases today. Owners of tokens are also more likely to let a member be destroyed than to call reset() by hand, so destruction deserves the same attention.

The three cases already contain the right situations and the right expectations; only the means of ending the registration is fixed. I therefore want to vary that one step and leave the scenarios alone. Copying each case twice would give nine bodies that differ in a line or two, and they would soon stop agreeing. A value-parameterised suite in GoogleTest fits, because the file already uses that framework.

The parameter is a small enum, Ending, with Reset, Overwrite and Destroy. A loop inside each test would also work, but one failing way would then be mixed with the others, and a deadlock in one would hide the rest behind the same test name. With a parameter, each way is a test of its own, and endingName puts Reset, Overwrite or Destroy into its name.

Destroying a token at a chosen moment needs storage whose lifetime I control, since a plain local only dies at the end of its scope. std::optional<ObserverToken> gives me that without a heap allocation. The helper endRegistration takes such an optional and either calls reset() on the token, assigns an empty ObserverToken to it, or resets the optional itself. The first and last look alike on the page, token->reset() against token.reset(), so the last one carries a comment saying that it runs ~ObserverToken.

The helper has to tolerate being called twice on the same optional. In ObserversChangedDuringAPost the "first" callback runs for both posts, and each time it ends second. With Reset, the second call reaches an already inactive token, which the class documents as doing nothing. With Overwrite, an empty token is assigned to an empty token. With Destroy, the optional is already disengaged and resetting it is a no-op. Because a test keeps one way throughout, the token is never dereferenced after it has been destroyed.

Take Destroy as an example input for that case. Under the present lines this path does not exist, because second and self are plain tokens that the callbacks only reset. Under the new lines the first post records "first", destroys the token in second before that observer's turn, then records "self" while that observer destroys its own token. The expected calls are still {"first", "self"}, and the second post still gives {"first", "late"}. Reset and Overwrite must produce the same two lists.

I also want observerCount() checked after the first post. The entries for second and self should be gone, leaving first and late, so the value is 2. The call lists alone would not tell an entry that is really dropped from one that is merely skipped. Asking for the count after the post has returned raises no question of timing, as everything in this case happens on one thread.

Removing an observer from inside its own callback is the delicate part. NotificationCenter documents that such a removal does not wait, so no way of ending should deadlock. I keep endRegistration as the last statement of the self callback, just as self.reset() is today, so the callback touches none of its captures after its registration has ended.

For a token that outlives its centre, the token becomes an optional declared outside the block, and the registration is ended after the centre is gone. I add a check that the token is still active() at that point. It follows from the class, where active() only compares the id with zero, and it shows that the step afterwards has something to end. The final check becomes that there is no token that is still active. For Reset and Overwrite this is as strict as the present EXPECT_FALSE(token.active()); for Destroy there is no token left to ask, and what the case proves is that the destructor copes with a missing centre.

The cross-thread case keeps its structure. The callback counts the latch down, spins until observerCount() reaches 0, and then sets finished. The main thread waits for the latch, ends the registration, and expects finished to be true. With Overwrite I assign an empty token rather than a new registration, because a new entry would keep the count above 0 and the callback would spin for ever. The two comments there that speak of reset() have to become general, or they would be wrong for two of the three runs.

Moving needs its own case, because the optional makes every token it holds in these tests pass through the move constructor, and nothing in them states what that should mean. The new case moves a registration from source to target, ends source in the chosen way, and posts: calls must be 1, because the emptied token no longer has any claim on the observer. It then ends target and posts again: calls must stay at 1 and observerCount() must be 0. I do not check active() on the moved-from token, since the class declares its move constructor without saying what that returns, and the behaviour that callers depend on is covered by the post.

Overwriting with a live token is different from the Overwrite ending, so it gets a plain TEST. One token holds "old", another holds "other", and the first is then assigned a registration for "new". The result should be 2 observers and the calls {"other", "new"}. The order is worth pinning down: observers run in the order in which they were added, so the newcomer comes last and does not inherit the place of "old". An assignment that forgot the old entry would give three calls, and one that lost the new entry would give only "other".

What else changes is small. <optional> and <utility> are needed for the new storage and for std::move, and the header comment gains a sentence about the suite that runs once for each way. The three converted cases move to the NotificationCenterEndings suite, because TEST and TEST_P cannot share a suite name, so any filter that selects them by their current full names has to be adjusted. Each expectation in them is kept, and the scenarios remain recognisable to anyone who knows them.

@@ -2,6 +2,7 @@
  * Checks which observers a post reaches, in what order, and what happens when registrations change
  * while posts are running. A registration lives as long as its ObserverToken: resetting,
  * overwriting or destroying the token ends it, so the cases keep their tokens in named variables.
+ * The NotificationCenterEndings cases run once for each of these three ways.
  * Callbacks run on the posting thread, which is why the later cases share atomics and a latch with
  * them.
  */
@@ -9,14 +10,46 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 
 namespace velmora {
 namespace {
+
+// The ways in which a token ends its registration.
+enum class Ending { Reset, Overwrite, Destroy };
+
+// Ends the registration that token holds. Repeating it with the same ending is harmless: the token
+// is then empty, or already gone.
+void endRegistration(std::optional<ObserverToken>& token, Ending ending) {
+  switch (ending) {
+    case Ending::Reset:
+      token->reset();
+      break;
+    case Ending::Overwrite:
+      *token = ObserverToken();
+      break;
+    case Ending::Destroy:
+      token.reset();  // the optional's own reset(), which runs ~ObserverToken
+      break;
+  }
+}
+
+// Names each run after its ending; the names stand in the order of the enum.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  static const char* const kNames[] = {"Reset", "Overwrite", "Destroy"};
+  return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class NotificationCenterEndings : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, NotificationCenterEndings,
+                         ::testing::Values(Ending::Reset, Ending::Overwrite, Ending::Destroy), endingName);
 
 TEST(NotificationCenter, MatchesByNameAndSenderInOrder) {
   NotificationCenter center;
@@ -55,42 +88,76 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
-TEST(NotificationCenter, ObserversChangedDuringAPost) {
+TEST_P(NotificationCenterEndings, ObserversChangedDuringAPost) {
+  const Ending ending = GetParam();
   NotificationCenter center;
   std::vector<std::string> calls;
   // Declared before the callbacks that capture them by reference, so they outlive the registration
   // held in first.
-  ObserverToken second, late;
+  std::optional<ObserverToken> second;
+  ObserverToken late;
   auto first = center.addObserver("X", nullptr, [&](const Notification&) {
     calls.push_back("first");
-    second.reset();  // removed before its turn: not called
+    endRegistration(second, ending);  // removed before its turn: not called
     // An observer added during a post waits for the next one. The active() check keeps the second
     // post from registering it anew, which would drop the entry about to be called.
     if (!late.active()) late = center.addObserver("X", nullptr, [&](const Notification&) { calls.push_back("late"); });
   });
   second = center.addObserver("X", nullptr, [&](const Notification&) { calls.push_back("second"); });
-  ObserverToken self;
+  std::optional<ObserverToken> self;
   self = center.addObserver("X", nullptr, [&](const Notification&) {
     calls.push_back("self");
-    self.reset();  // removing itself from its own callback must not deadlock
+    endRegistration(self, ending);  // removing itself from its own callback must not deadlock
   });
   center.post("X");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "self"}));
+  // Left are first and late.
+  EXPECT_EQ(center.observerCount(), 2u);
   calls.clear();
   center.post("X");
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
-TEST(NotificationCenter, TokenOutlivingItsCentreIsHarmless) {
-  ObserverToken token;
+TEST_P(NotificationCenterEndings, MovedRegistrationBelongsToItsNewToken) {
+  NotificationCenter center;
+  int calls = 0;
+  std::optional<ObserverToken> source = center.addObserver("X", nullptr, [&](const Notification&) { ++calls; });
+  std::optional<ObserverToken> target = std::move(*source);
+  // The emptied token has no claim on the registration it gave away.
+  endRegistration(source, GetParam());
+  EXPECT_TRUE(target->active());
+  center.post("X");
+  EXPECT_EQ(calls, 1);
+  endRegistration(target, GetParam());
+  center.post("X");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, AssigningALiveTokenReplacesTheRegistration) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto token = center.addObserver("X", nullptr, [&](const Notification&) { calls.push_back("old"); });
+  auto other = center.addObserver("X", nullptr, [&](const Notification&) { calls.push_back("other"); });
+  token = center.addObserver("X", nullptr, [&](const Notification&) { calls.push_back("new"); });
+  EXPECT_TRUE(token.active());
+  EXPECT_EQ(center.observerCount(), 2u);
+  center.post("X");
+  // The newcomer was added last, so it does not take over the place of the old one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "new"}));
+}
+
+TEST_P(NotificationCenterEndings, TokenOutlivingItsCentreIsHarmless) {
+  std::optional<ObserverToken> token;
   {
     // The centre is destroyed at the end of this block while the token still holds a registration,
-    // so reset() has to work without it.
+    // so ending it has to work without the centre.
     NotificationCenter center;
     token = center.addObserver("X", nullptr, [](const Notification&) {});
   }
-  token.reset();
-  EXPECT_FALSE(token.active());
+  EXPECT_TRUE(token->active());
+  endRegistration(token, GetParam());
+  EXPECT_FALSE(token && token->active());
 }
 
 TEST(NotificationCenter, PostingFromBackgroundThreads) {
@@ -119,11 +186,11 @@
   EXPECT_EQ(received.load(), 2000);
 }
 
-TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+TEST_P(NotificationCenterEndings, RemovalWaitsForACallRunningOnAnotherThread) {
   NotificationCenter center;
   std::latch entered(1);
   std::atomic<bool> finished{false};
-  auto slow = center.addObserver("SLOW", nullptr, [&](const Notification&) {
+  std::optional<ObserverToken> slow = center.addObserver("SLOW", nullptr, [&](const Notification&) {
     entered.count_down();
     // Runs on until the removal has begun: the centre drops the entry first, then
     // waits for this call.
@@ -131,11 +198,11 @@
     finished = true;
   });
   std::thread poster([&] { center.post("SLOW"); });
-  // Without this wait, reset() could remove the observer before the post reached it, and finished
+  // Without this wait, the observer could be removed before the post reached it, and finished
   // would stay false.
   entered.wait();
-  slow.reset();
-  // Once reset() returns, the observer (and what it captured) may be destroyed safely.
+  endRegistration(slow, GetParam());
+  // Once the registration has ended, the observer (and what it captured) may be destroyed safely.
   EXPECT_TRUE(finished.load());
   poster.join();
 }
